The workspace command tests judge the open list mostly by what the commands reply. After repeated opens, a close and reopen, or a refused reopen, nothing checks the list that is stored, although a later start depends on it. Please check the stored list in those cases. Also cover a leftover older key beside an existing list, and a stored list that cannot be read. The `setting` helper should fail the test when its read fails; today such a failure looks like a key that is not stored, so an expected absence can pass for the wrong reason.

The commands have two results worth testing: the lines they print and the rows they leave behind. In the tests for repeated opens, for close and reopen, and for a refused reopen, the final checks on the open list look only at replies. A reply is built from the stored ids, but it is not the same thing. If a reply left out a repeated id or a folder that no longer exists, the stored list could be wrong while these checks still passed. The stored list matters because each driver run, like each start of the window, begins from it.

The fixture already has a way to read the store, the `setting` helper, but it has a weakness of its own. It ends in `get_setting(...).value_or(std::nullopt)`, so a failed read and an absent key give the same result. Its comment says as much: only a database that does not open is reported. Where a test expects a value, a failed read still shows up as a mismatch. Where a test expects `std::nullopt`, as the check on `kLegacyActiveWorkspaceKey` does, a failed read satisfies it.

I want to fix the helper first, because the new cases also rely on an expected absence. It will return early when the database does not open, keep the result of `get_setting` in a variable, and apply `EXPECT_TRUE` to it with the store's error text as the message. The return value stays as it is for a stored key, an absent key and a failure; the difference is that a failed read now fails the test. It has to be EXPECT and not ASSERT, since the function returns a value. Calling `value.error()` in the message is safe, because gtest evaluates the streamed part only when the expectation fails.

I considered giving the fixture a typed reader built on `load_open_workspaces`. I decided against it because that function is not a plain read: when only the older key is stored, it converts it and saves the list. A check made through it could create the very state it is meant to verify. It also reads malformed text as empty, which would hide the difference between `[]` and garbage. Comparing the raw text from `setting` avoids both problems, and since the list is stored as a compact JSON array, the expected text is easy to write out.

For the existing tests, one assertion each is enough. After the repeated opens, the stored text must be an array holding the single id. After the close and reopen, it must hold `id_b` and then `id_a`, the order the reply already shows. After the refused reopen, it must be exactly `[]`. That last case is where a reply says least: with the folder gone, an empty reply alone does not prove that the id was kept out of the store.

The older key needs a case of its own. The storage layer reads it only while the list key is absent, and saving the list deletes it. The interesting state is therefore one where both keys exist and disagree. I can reach it by opening two folders, closing the second and inserting the second id under `app.active_workspace_id`. The second record still exists, so if the older key were consulted by mistake, that workspace would appear in the reply instead of being skipped as unknown.

In that state the first `open_workspaces` must list only `id_a`. Closing `id_a` then leaves an empty list, which is the subtle part: an empty list is present, not absent, so the second `open_workspaces` must reply `{"ok":[]}` and not bring `id_b` back. The three commands print four lines, because the close sends an event before its reply. Afterwards the list key holds `[]` and the older key is gone, which is exactly the kind of expected absence that the stricter helper makes trustworthy.

The other case is a stored value that is not a JSON array of strings. Such a value reads as empty and is left in place. I would use three of them: `not json`, which does not parse; `{}`, which parses to the wrong kind; and `[1]`, an array whose element has the wrong type. For each, `open_workspaces` replies with an empty list and the stored text is unchanged. Opening the folder again must then replace the text with a proper one-element array, so a damaged value does not block later opens.

Two example inputs show the effect. If `get_setting` returns an error while the older key is checked, the present helper gives `std::nullopt` and the check passes; with the new lines the test fails and prints the store's text. If the refused reopen left an id in the store while the reply stayed `{"ok":[]}`, the present test passes, whereas the new check compares the stored array with `[]` and fails.

The loop over the malformed values needs a `SCOPED_TRACE`, so that a failure names the value being tried. Each pass overwrites the row with an UPDATE, which works because the list key already exists after the first open and is written again at the end of every pass. No new include is needed. These cases describe behaviour that the storage layer already promises, so I expect them to pass with the commands as they are.

@@ -52,12 +52,15 @@
         ASSERT_TRUE(db);
         ASSERT_TRUE(db->connection.execute_batch(statements));
     }
-    // Gives nullopt for a key that is not stored and also for a failed read; only a database that
-    // does not open is reported as a failure here.
+    // Gives nullopt for a key that is not stored. A database that does not open and a read that
+    // fails give it too, but each fails the test, so an expected nullopt hides neither.
     std::optional<std::string> setting(std::string_view key) {
         auto db = storage::open_database(data() / "tavlen.sqlite");
         EXPECT_TRUE(db);
-        return db ? storage::get_setting(db->connection, key).value_or(std::nullopt) : std::nullopt;
+        if (!db) return std::nullopt;
+        const auto value = storage::get_setting(db->connection, key);
+        EXPECT_TRUE(value) << value.error().text();
+        return value.value_or(std::nullopt);
     }
 };
 
@@ -89,6 +92,9 @@
     const Json open_list = ok(r.lines[4]);
     ASSERT_EQ(open_list.size(), 1u);
     EXPECT_EQ(open_list[0]["id"], first["id"]);
+    // The stored list must not repeat the id either, whatever the reply makes of it.
+    EXPECT_EQ(setting(storage::kOpenWorkspacesKey),
+              fmt::format(R"(["{}"])", first["id"].get<std::string>()));
 }
 
 TEST_F(WorkspaceCommands, RepositoryFlagNamesAndRefusals) {
@@ -151,6 +157,8 @@
     ASSERT_EQ(reopened.size(), 2u);
     EXPECT_EQ(reopened[0]["id"], id_b) << "a reopened workspace goes to the end of the list";
     EXPECT_EQ(reopened[1]["id"], id_a);
+    // The order is stored as well, so a later start begins with the same list.
+    EXPECT_EQ(setting(storage::kOpenWorkspacesKey), fmt::format(R"(["{}","{}"])", id_b, id_a));
 }
 
 TEST_F(WorkspaceCommands, TheOlderOpenKeyBecomesTheList) {
@@ -168,6 +176,42 @@
     // array and the older key is gone.
     EXPECT_EQ(setting(storage::kOpenWorkspacesKey), fmt::format("[\"{}\"]", id));
     EXPECT_EQ(setting(storage::kLegacyActiveWorkspaceKey), std::nullopt);
+}
+
+TEST_F(WorkspaceCommands, TheOlderOpenKeyIsIgnoredBesideAList) {
+    const std::string id_a = open(root().string())["id"];
+    const std::string id_b = open((dir_.path() / "b").string())["id"];
+    // Leaves only the first workspace in the list and names the second under the older key. The
+    // second keeps its record, so it would be listed if the older key were read.
+    invoke(fmt::format("close_workspace\t{{\"id\":\"{}\"}}\n", id_b));
+    sql(fmt::format("INSERT INTO settings (key, value, updated_at) VALUES ('app.active_workspace_id', '{}', 't')",
+                    id_b));
+    auto r = invoke(fmt::format("open_workspaces\t{{}}\nclose_workspace\t{{\"id\":\"{}\"}}\nopen_workspaces\t{{}}\n",
+                                id_a));
+    // Three commands give four lines, as the close sends an event.
+    ASSERT_EQ(r.lines.size(), 4u) << r.err;
+    const Json list = ok(r.lines[0]);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["id"], id_a);
+    EXPECT_EQ(r.lines[3], R"({"ok":[]})") << "an empty list still counts as a list";
+    EXPECT_EQ(setting(storage::kOpenWorkspacesKey), "[]");
+    EXPECT_EQ(setting(storage::kLegacyActiveWorkspaceKey), std::nullopt);
+}
+
+TEST_F(WorkspaceCommands, AnUnreadableListIsEmptyUntilTheNextOpen) {
+    const std::string id = open(root().string())["id"];
+    // Text that is no JSON, JSON that is no array, and an array of something other than strings.
+    for (const char* stored : {"not json", "{}", "[1]"}) {
+        SCOPED_TRACE(stored);
+        sql(fmt::format("UPDATE settings SET value = '{}' WHERE key = 'app.open_workspace_ids'", stored));
+        auto r = invoke("open_workspaces\t{}\n");
+        ASSERT_EQ(r.lines.size(), 1u) << r.err;
+        EXPECT_EQ(r.lines[0], R"({"ok":[]})");
+        EXPECT_EQ(setting(storage::kOpenWorkspacesKey), stored) << "reading leaves the stored text alone";
+        // The next open starts from the empty list and stores a readable one.
+        EXPECT_EQ(open(root().string())["id"], id);
+        EXPECT_EQ(setting(storage::kOpenWorkspacesKey), fmt::format(R"(["{}"])", id));
+    }
 }
 
 TEST_F(WorkspaceCommands, RemovingDeletesTheRowAndItsChatsWithoutAClose) {
@@ -210,6 +254,8 @@
     EXPECT_EQ(r.lines[0],
               fmt::format(R"({{"error":{{"code":"not_found","message":"does not exist: {}"}}}})", root().string()));
     EXPECT_EQ(r.lines[1], R"({"ok":[]})");
+    // With the folder gone, the empty reply alone does not prove that the id was not stored.
+    EXPECT_EQ(setting(storage::kOpenWorkspacesKey), "[]");
 }
 
 TEST_F(WorkspaceCommands, PickAndRevealWithoutAWindow) {
